`withRecordedPreset` in the VST3 chunk tests should return the saved chunk with only its plug-in document changed. It takes the end of the document as the end of the document's text, but JUCE's binary form closes the text with a zero byte. That byte is therefore copied a second time, and the rebuilt chunk carries a stray zero between the document and the wrapper's private data. No host would hand back such a chunk. The wrapper's part should follow the new document directly, byte for byte as it was saved, and the tests should check this for recorded names of different lengths.

`withRecordedPreset` parses the plug-in document at the start of the chunk, changes `LastPresetRecorded`, writes the document back with `copyXmlToBinary` and then appends the rest of the old chunk. Its comment promises that the wrapper's private data and trailer stay as they were. The question is where that rest begins, and the present answer is one byte too early.

The present code computes `documentEnd` as 8 plus the length stored at offset 4. The comment beside it describes JUCE's binary form as a magic word, the text's length and the text. In JUCE, `copyXmlToBinary` also writes a closing zero byte after the text, and the stored length does not count it. The document therefore occupies 9 bytes plus the text, and `documentEnd` points at the closing zero instead of just past it.

Take a saved chunk whose document text is 2000 bytes long and whose private data is 100 bytes long. The document fills offsets 0 to 2008, and the wrapper's part is 8 + 100 + 8 + 15 = 131 bytes, so the chunk has 2140 bytes. The present code gets 2008 for `documentEnd` and appends 132 bytes. The fresh document already ends in its own zero, so the result has two zeros after the text, and the wrapper's part sits one byte further from the document than it should.

The restore test can pass in spite of this. The document carries its own length, and the trailer is read from the end of the chunk, so one extra zero between them is probably ignored. That is no reason to leave it: the test is meant to hand back what a host would have stored, apart from the preset name. If the wrapper or the plug-in ever became stricter about what follows the document, a failure here would point at the plug-in when the fault is in the test's own input.

The smallest fix would be to write 9 instead of 8. I prefer not to rest the split on the document at all. The data being kept belongs to the wrapper, and the wrapper describes its own extent: the magic text stands at the very end, the private data's size stands before it, then come the private data and a zero word in front. Counting back from the end gives the start of that part directly, whatever the details of the document's encoding. In the example this is 2140 − 31 − 100 = 2009, which is the first byte after the closing zero.

So a small static helper, `wrapperPartStart`, returns that offset, or nothing when the chunk does not end in a usable trailer. It checks that the chunk can hold the fixed 31 bytes, that the magic text is there, and that the stored size fits in what remains. The last comparison is made before the stored size is subtracted, so a wrong size cannot wrap around into a huge offset. The size is read with `juce::ByteOrder::littleEndianInt64`, in keeping with the way the document's length is read today.

`withRecordedPreset` already returns an empty block when it cannot do its work, and a missing trailer now joins those cases. This replaces the old check for fewer than 8 bytes, since a chunk with a trailer has at least 31. It does mean that a chunk with a readable document but no intact trailer now gives an empty block, where it used to give a rebuilt one. That suits a function which promises to keep the trailer, and the restore test passes it an undamaged chunk that the component has just produced.

`HasTheWrappersTrailer` currently checks only the chunk's minimum size and the magic text at the end. Since the split now depends on the rest of the layout, I want that test to confirm it too: the start can be found, and the eight bytes there are zero. If the wrapper's layout changed, this test would then fail first and say why, instead of leaving a puzzling failure in a test that rebuilds chunks.

The rebuilding itself needs a test of its own. It records three names in turn: a single character, a 36-character uuid and a longer phrase. For each one it requires that the wrapper's part starts at 8 plus the text's length plus 1, that this part equals the saved one, and that the new name reads back. With the name "x" the present code puts the wrapper's part at the text's length plus 10, so the first check catches the stray byte. Names of different lengths make sure the split does not depend on the new document being as long as the old one.

I check the position only on rebuilt chunks, because there the document is known to come from `copyXmlToBinary`. The plug-in's own document is probably written the same way, but nothing in this fix needs to assume it. The restore test keeps its expectations unchanged and simply receives a correct chunk.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace lumeris::test;
 
@@ -18,6 +19,7 @@
 {
 constexpr const char* kTrailerMagic = "JUCEPrivateData";
 constexpr size_t kMagicSize = 15;
+constexpr size_t kWordSize = 8; // the trailer's zero word and its size field
 
 class VST3Chunk : public ::testing::Test
 {
@@ -90,19 +92,36 @@
         return {};
     }
 
+    // Where the wrapper's part of a chunk starts (the zero word before its private data),
+    // counted back from the chunk's end by the size the trailer gives. Nothing when the chunk
+    // does not end in a trailer that fits it.
+    static std::optional<size_t> wrapperPartStart (const juce::MemoryBlock& chunk)
+    {
+        constexpr size_t fixedSize = kWordSize + kWordSize + kMagicSize; // all but the private data
+        const size_t size = chunk.getSize();
+        if (size < fixedSize)
+            return {};
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        if (std::memcmp (bytes + size - kMagicSize, kTrailerMagic, kMagicSize) != 0)
+            return {};
+        const uint64_t privateSize = juce::ByteOrder::littleEndianInt64 (bytes + size - kMagicSize - kWordSize);
+        if (privateSize > size - fixedSize)
+            return {};
+        return size - fixedSize - static_cast<size_t> (privateSize);
+    }
+
     // The chunk with its plug-in document recording another preset; the wrapper's private data
     // and trailer after the document stay as they were.
     static juce::MemoryBlock withRecordedPreset (const juce::MemoryBlock& chunk, const juce::String& uuid)
     {
         auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
-        if (document == nullptr || document->getChildByName (juce::KVLPluginState::kStateTag) == nullptr || chunk.getSize() < 8)
+        const auto wrapperPart = wrapperPartStart (chunk);
+        if (document == nullptr || document->getChildByName (juce::KVLPluginState::kStateTag) == nullptr || ! wrapperPart.has_value())
             return {};
         document->getChildByName (juce::KVLPluginState::kStateTag)->setAttribute ("LastPresetRecorded", uuid);
-        // JUCE's binary form: a magic word, the text's length, the text.
-        const size_t documentEnd = 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4));
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*document, result);
-        result.append (static_cast<const char*> (chunk.getData()) + documentEnd, chunk.getSize() - documentEnd);
+        result.append (static_cast<const char*> (chunk.getData()) + *wrapperPart, chunk.getSize() - *wrapperPart);
         return result;
     }
 
@@ -166,6 +185,10 @@
     ASSERT_GT (chunk.getSize(), kMagicSize + 16);
     const auto* bytes = static_cast<const char*> (chunk.getData());
     EXPECT_EQ (std::memcmp (bytes + chunk.getSize() - kMagicSize, kTrailerMagic, kMagicSize), 0);
+    // Its size field leads back to the zero word.
+    const auto start = wrapperPartStart (chunk);
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (std::string (bytes + *start, kWordSize), std::string (kWordSize, '\0'));
 }
 
 // The trailer's size field pointing outside the chunk (too large by one, by a
@@ -227,6 +250,30 @@
     }
 }
 
+// A chunk rebuilt with another recorded preset differs in its document only: the wrapper's part
+// is the saved one and follows the document directly, however long the recorded name is.
+TEST_F (VST3Chunk, RecordingAnotherPresetKeepsTheWrappersPart)
+{
+    const auto saved = componentChunk();
+    const auto savedStart = wrapperPartStart (saved);
+    ASSERT_TRUE (savedStart.has_value());
+    const juce::MemoryBlock savedPart (static_cast<const char*> (saved.getData()) + *savedStart, saved.getSize() - *savedStart);
+
+    for (const char* uuid : { "x", "00000000-0000-4000-8000-000000000000", "a recorded name that is longer than any uuid" })
+    {
+        SCOPED_TRACE (uuid);
+        const auto changed = withRecordedPreset (saved, uuid);
+        const auto start = wrapperPartStart (changed);
+        ASSERT_TRUE (start.has_value());
+        const auto* bytes = static_cast<const char*> (changed.getData());
+        // JUCE's binary form: a magic word, the text's length, the text, a zero byte.
+        const size_t textLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+        EXPECT_EQ (*start, 8 + textLength + 1);
+        EXPECT_EQ (juce::MemoryBlock (bytes + *start, changed.getSize() - *start), savedPart);
+        EXPECT_EQ (recordedPreset (changed), juce::String (uuid));
+    }
+}
+
 // A restored state recording a preset the plug-in does not list: the plug-in selects its
 // default preset again, on its own message thread a moment later, and records it. A host reading
 // back gets the state with the default preset once that has run.
